When the special meals dialog shows several meals, each panel has to be filled by hand, even when the same rule applies to all of them. Ticking the same diets again in every list is slow and easy to get wrong. Let the user copy one panel's rule to the other visible meals from that panel's right-click menu. The label limit should carry over, and the diets and their matching choice too when the limit is selected diets. A meal that does not offer the limit should stay unchanged, and the user should be told which meals those are.

The constructor builds each meal's panel independently. Every diet item starts as `Qt::Unchecked`, the panel gets its title, and it is shown when `M < nVisibleListBoxes`. Nothing there links one panel to another. With three visible meals that share one diet rule, the user picks the limit three times and ticks the same diets in three lists. A diet missed in one list still makes a valid rule, so a slip can easily go unnoticed.

The dialog can already read and load all five rules through `GetRules` and `SetRules`, and callers use `SetRules` to preset the panels. Copying is therefore a matter of reading the rules, changing the target ones and loading them again. I prefer this to moving values between widgets directly, because loading rules is the path that should already keep the limit code and the greyed diet box in step with the combo.

The combo index cannot be copied as it stands. `ComboIndexForCode` takes a stored code's position in "IDS" for meals 1 to 3 and in "S" for meals 4 and 5, so one limit can have different indexes. If meal 1 is at index 3, its code is "S", and that code is index 1 in meal 4. Copying the raw 3 would point past the entries of meal 4's combo. The copy has to go through the code: `CodeForComboIndex` for the source, then `ComboIndexForCode` for each target.

The same difference means that some limits have no counterpart. If meal 1 is at index 1, its code is "I", and `ComboIndexForCode` answers 0 for meal 4. Writing that 0 would silently blank meal 4's limit, which is worse than not copying. A target that answers 0 for a source index above 0 therefore keeps its whole rule, and its caption goes into an information message. The message appears once, after the other meals are filled, so that one unsuitable meal does not block the rest.

A blank source needs separate handling. The first entry of each combo is blank, so index 0 means the same for every meal, and the copy writes 0 directly without looking up a code. I do not want to depend on what `ComboIndexForCode` makes of the code for a blank entry. Copying a blank limit is a legitimate way to clear the limit on the other visible meals, so it produces no message.

Diets need some care too. They only count under the selected diets limit, and `SelectedDietsCode` identifies it. If the source has another limit, its diet marks are probably greyed leftovers, and copying them would overwrite marks that another meal may still need when its limit is switched back. So `MatchAll` and `Diets` go across only when the source code equals `SelectedDietsCode`. Otherwise a target takes the limit and keeps its own diets and matching choice.

Hidden meals must not take a copied rule. `GetRules` reads them as well, so that the check receives five rules, and a limit placed in a panel the user cannot see could lead to a warning that nobody can act on. The loop stops at `nVisibleListBoxes`, and a hidden meal's rule goes back with the values that were read. With a single visible meal there is nowhere to copy to, so that panel gets neither the menu nor the tooltip.

For the control I choose a `QAction` in the panel's context menu. A button in every panel would take space in narrow panels and would need a place in the form's layout. The existing button for additional dates is a different operation, because it passes the checked results to other dates and not to other meals. `Qt::ActionsContextMenu` on the panel should also cover right-clicks on the combo and the list, since Qt passes a context menu event that a child ignores up to its parent. A tooltip on the panel mentions the menu, because a context menu is otherwise hard to discover.

The copy does not run the check. The rules land in the panels just as if the user had entered them, and OK still decides whether they are valid. If the source has the selected diets limit but no diet ticked, the copy repeats that incomplete rule, and the usual check should then warn for each meal concerned. `Results` is complete only after a check today, and that stays true.

A test can trigger the panel's action with five visible meals. With meal 1 at index 3 and its first diet ticked, meals 2 and 3 should show index 3, meals 4 and 5 index 1, and all of them the first diet ticked. With meal 1 at index 1, meals 4 and 5 should keep their rules, and one information message should name both. It is also worth pinning down that a target's diet marks survive a copy of that second kind, and that a configuration with one meal has no action on its panel.

@@ -4,9 +4,11 @@
  * into the widgets and GetRules reads them back. SetPublicVariables passes those rules and the
  * panel captions to the shared check, which fills Results, and keeps the verdict for closeEvent.
  * Results is complete only after a check, since changing a combo updates just its label limit.
+ * With several meals visible, a panel's context menu copies its rule to the other visible ones.
  */
 #include "schedules/ui/form_set_special_meals.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +25,36 @@
 #include "ui_form_set_special_meals.h"
 
 namespace bv {
+
+namespace {
+
+// Gives the rule of meal Source to the other meals below Meals. Returns the meals left as they
+// are because their combo has no entry for Source's limit.
+std::vector<int> CopyRuleToOtherMeals(std::array<TMealRule, 5>& Rules, int Source, int Meals) {
+  const TMealRule From = Rules[size_t(Source)];
+  const std::string Code = CodeForComboIndex(Source, From.ComboIndex);
+  std::vector<int> Refused;
+  for (int M = 0; M < Meals; ++M) {
+    if (M == Source) continue;
+    // One limit can have different indexes in two combos, so its code is what carries over. Only
+    // the blank entry is the first one everywhere.
+    const int Index = From.ComboIndex > 0 ? ComboIndexForCode(M, Code) : 0;
+    if (From.ComboIndex > 0 && Index == 0) {
+      Refused.push_back(M);
+      continue;
+    }
+    TMealRule& To = Rules[size_t(M)];
+    To.ComboIndex = Index;
+    // Under another limit Source's diets do not count, so the target keeps its own marks.
+    if (Code == SelectedDietsCode) {
+      To.MatchAll = From.MatchAll;
+      To.Diets = From.Diets;
+    }
+  }
+  return Refused;
+}
+
+}  // namespace
 
 TFormSetSpecialMeals::TFormSetSpecialMeals(TDataModule1& Module, QWidget* Parent)
     : QDialog(Parent), FModule(Module), ui(std::make_unique<Ui::TFormSetSpecialMeals>()) {
@@ -49,6 +81,23 @@
     }
     Panels[M]->setTitle(ToQString(PanelCaption(Labels, M, nVisibleListBoxes)));
     Panels[M]->setVisible(M < nVisibleListBoxes);
+    if (nVisibleListBoxes > 1) {
+      auto* CopyRule = new QAction(ToQString("Copy Rule to the Other Meals"), Panels[M]);
+      Panels[M]->addAction(CopyRule);
+      Panels[M]->setContextMenuPolicy(Qt::ActionsContextMenu);
+      Panels[M]->setToolTip(ToQString("Right-click to copy this rule to the other meals."));
+      connect(CopyRule, &QAction::triggered, this, [this, M] {
+        std::array<TMealRule, 5> Rules = GetRules();
+        const std::vector<int> Refused = CopyRuleToOtherMeals(Rules, M, nVisibleListBoxes);
+        SetRules(Rules);
+        if (Refused.empty()) return;
+        const std::array<std::string, 5> Names = Captions();
+        std::string Text = "The label limit of \"" + Names[size_t(M)] +
+                           "\" is not available for these meals, which were left unchanged:";
+        for (int R : Refused) Text += "\r\n" + Names[size_t(R)];
+        FModule.Prompt().Show(pkInformation, Text);
+      });
+    }
     ComboBoxLabelLimitChange(M);
   }
   QList<int> Sizes;
@@ -134,7 +183,8 @@
   QRadioButton* All[] = {ui->RadioButtonAll1, ui->RadioButtonAll2, ui->RadioButtonAll3,
                          ui->RadioButtonAll4, ui->RadioButtonAll5};
   std::array<TMealRule, 5> Rules;
-  // Hidden meals are read too, so the check receives five rules whatever the configuration shows.
+  // Hidden meals are read too, so the check receives five rules whatever the configuration shows,
+  // and copying a rule between the visible meals can load the hidden ones back with their values.
   for (int M = 0; M < 5; ++M) {
     Rules[size_t(M)].ComboIndex = ComboBoxLabelLimit(M)->currentIndex();
     Rules[size_t(M)].MatchAll = All[M]->isChecked();
